The UDP Sender tests exercise the datagram size limit with a single 70000-byte buffer, which is far above it. A sender that refused or cut short a payload that still fits would go unnoticed. Pin the IPv4 limit on both sides: the largest payload that fits arrives complete and reports success, and a payload one byte larger reports an error to its callback.

The table of failing sends has one row about size: 70000 bytes to port 9 on the loopback address. An IPv4 packet's total length is a 16-bit field, so it is at most 65535 bytes. With the 20-byte IPv4 header and the 8-byte UDP header taken off, 65507 bytes remain for the payload. The 70000-byte row is 4493 bytes beyond that, so it shows that a hopelessly large buffer fails but says little about where failure starts. The sends checked just above it, "first" and an empty buffer, sit at the other extreme.

The Sender's header promises that each buffer goes out as one datagram and that each outcome reaches its own callback. That promise matters most at the limit, where a wrong size check or a truncated send would show. I therefore want two neighbouring sizes. A 65507-byte buffer must give a callback without an error and arrive with the same bytes, and a 65508-byte buffer must give a callback with an error. Today neither size is tried, so a Sender that rejected everything above, say, 60000 bytes would still satisfy the 70000-byte row.

The failing size belongs in the existing table, because that loop already runs once per row and names the row through SCOPED_TRACE. The 70000-byte row stays: it is larger than even the 16-bit length field can express, so the system may refuse it on a different path from a buffer that is one byte too long. The size that fits needs a test of its own, since it requires a bound peer to receive the datagram. Both places should take the limit from one constant, so that the pair cannot drift apart. The comment above the table speaks of "neither row", which stops being true with three rows, so it has to be reworded.

For the payload I prefer a pattern over one repeated character. With byte i set to i % 251, a shifted or repeated block changes the content, which 65507 copies of 'x' would hide. I compare the length with EXPECT_EQ, because a wrong length is useful to read, and the content with EXPECT_TRUE on ==, so that a failure does not print 65507 bytes of binary data. The receive probably blocks until a datagram arrives, so the test must first assert that the callback ran and reported no error.

I keep this to IPv4. IPv6 counts its length without its own header, so its limit is a different number, and one constant could not serve both families. I also leave the failing rows checking for an error rather than a particular code, because the broadcast row's code can depend on the machine's routes. The remaining assumption is that the default socket buffers on loopback accept one datagram of full size, which is normally the case on Linux.

@@ -62,6 +62,32 @@
     }
 }
 
+// The largest payload of one UDP datagram over IPv4: the 16-bit total length less the 20-byte IPv4
+// header and the 8-byte UDP header.
+constexpr std::size_t largest_ipv4_payload = 65535 - 20 - 8;
+
+TEST(UdpSender, DeliversTheLargestIPv4DatagramWhole)
+{
+    boost::asio::io_context context;
+    udp::socket peer(context, udp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    // The pattern's period is a prime, so a shifted or repeated block changes the content.
+    std::string payload(largest_ipv4_payload, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(i % 251);
+
+    Sender sender(context, peer.local_endpoint());
+    std::optional<boost::system::error_code> outcome;
+    sender.Send(MakeBuffer(payload), [&](auto const& error) { outcome = error; });
+    RunFor(context);
+    // As above, ReceiveOne may only be called once the send is known to have succeeded.
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_FALSE(*outcome) << outcome->message();
+    auto const received = ReceiveOne(peer);
+    EXPECT_EQ(received.size(), payload.size());
+    // Not EXPECT_EQ, which would print both payloads on a mismatch.
+    EXPECT_TRUE(received == payload);
+}
+
 TEST(UdpSender, FailuresReachTheCallbackAndNothingIsPrinted)
 {
     struct Case {
@@ -69,9 +95,10 @@
         udp::endpoint destination;
         std::size_t size;
     };
-    // Neither row can be delivered: 70000 bytes exceed the largest UDP payload, and sending to the
-    // broadcast address needs the socket's broadcast option, which is not set.
+    // No row can be delivered: the first two exceed the largest UDP payload, by a single byte and by
+    // far, and sending to the broadcast address needs the socket's broadcast option, which is not set.
     Case const cases[] = {
+        {"one byte too large", udp::endpoint(boost::asio::ip::address_v4::loopback(), 9), largest_ipv4_payload + 1},
         {"larger than a datagram", udp::endpoint(boost::asio::ip::address_v4::loopback(), 9), 70000},
         {"broadcast without the option", udp::endpoint(boost::asio::ip::address_v4::broadcast(), 9), 4},
     };
